When the startup libraries test fails, it says too little about a failed run and too much about a loaded library. A scenario run that never starts, is killed by a signal or exits with an error gives the same message, "the scenario run failed", and whatever the program printed is discarded. An on-demand library that does get loaded makes the test print the entire loader record, once per library. Make a failure say how the run ended and what the program printed, and show just the loader lines that name the offending library. What passes and fails must stay the same.

The checks in this test are sound, but its failure messages are poor. `loaderRecord` reports the outcome of the run through a raw wait status, and the test reduces that status to one condition with the fixed text "the scenario run failed". If `posix_spawn` fails, the function returns an empty string and `status` keeps its initial -1. That value does not satisfy `WIFEXITED`, so a missing executable looks the same as a crash. The error number in `spawned` is dropped.

The program's own explanation is lost as well. Both descriptor 1 and descriptor 2 are opened on `/dev/null`, so an error message about the scenario file disappears. Whoever reads the failure has to rebuild the command by hand, although the temporary directory is gone by then. The library check has the opposite problem. It streams all of `record` after "was loaded", and it does so again for each library it finds. An `LD_DEBUG=files` record has several lines for each shared object, so the few useful ones are buried.

I replace the status parameter with a `failure` string that stays empty when the program exits with status 0. The function that calls `posix_spawn` and `waitpid` is the one place that knows which step went wrong, so it should put that into words. Decoding the status in the test would not be enough, because a spawn error never becomes a wait status. A result struct would also work, but for one caller a single out parameter in the position of the old one is smaller.

For the output, I send descriptor 1 to a file in the temporary directory and duplicate it onto descriptor 2. Opening the same file twice would give two independent offsets, and the streams could overwrite each other. With `adddup2` they share one offset. A pipe would have to be drained while the program runs, or a talkative program could block, whereas a file needs no such care. `TempDataDir` already offers `file` and `get`, so passing the object instead of its path lets me read both the output and the loader record without separate stream code. A missing file reads as empty text there, which suits a run that left no record.

For the libraries, a small helper, `linesNaming`, collects the lines of the record that contain the name. Requiring that result to be empty is exactly as strict as the present search: none of the names contains a line break, so a match in the whole text is always a match within one line. I deliberately do not parse the record into file names, because that would narrow what counts as a match and tie the test to the loader's exact format.

Suppose the program dies from signal 11. Under the present lines the message is "the scenario run failed", and the output is gone. Under the new lines it reads "the scenario run failed: killed by signal 11, having printed:" followed by the captured text. If the executable does not exist, `posix_spawn` typically returns `ENOENT`, and the message becomes "the scenario run failed: not started: No such file or directory". Now suppose the record has one line with `libSDL2` among a thousand others. Today all of them are printed, and afterwards that one line is.

The `waitpid` result needs care. Today a failed wait leaves `status` at -1, and the assertion fails. In the new code `status` is local and starts at 0, so ignoring the return value would turn a failed wait into a success. I therefore compare the return value with `pid` first and set `failure` when they differ. Without `WUNTRACED`, a successful wait means either an exit or a signal, so those two branches cover the rest.

The test must keep pinning down the same facts: the run exits with status 0, the record mentions `libstdc++`, and none of the seven library names appears in it. The `libstdc++` assertion still prints the whole record, because there the question is what the loader wrote at all. The new texts are built only on failing paths, so a passing run does not exercise them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a loader record that name `library`, or empty text when none does.
+std::string linesNaming(const std::string& record, const std::string& library) {
+    std::istringstream in(record);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(library) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 // Every file the loader opened while the program ran `args`, as its LD_DEBUG=files record.
-std::string loaderRecord(const fs::path& dir, std::vector<std::string> args, int& status) {
-    const fs::path record = dir / "loader";
+// Unless the program exits with status 0, `failure` receives how the run ended and, once it had
+// started, what it printed.
+std::string loaderRecord(const testsupport::TempDataDir& data, std::vector<std::string> args, std::string& failure) {
+    const fs::path record = data.file("loader");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("LD_DEBUG=files");
@@ -36,18 +48,27 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string output = data.file("output").string();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return {};
-    waitpid(pid, &status, 0);
-    std::ostringstream all;
-    all << std::ifstream(record.string() + "." + std::to_string(pid)).rdbuf();
-    return all.str();
+    if (spawned != 0) {
+        failure = std::string("not started: ") + std::strerror(spawned);
+        return {};
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        failure = "waitpid gave no status";
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) failure += ", having printed:\n" + data.get("output");
+    return data.get("loader." + std::to_string(pid));
 }
 
 TEST(StartupLibraries, AHeadlessScenarioRunOpensNoLibraryLoadedOnDemand) {
@@ -56,13 +77,15 @@
     const fs::path scenario = dir / "start.json";
     std::ofstream(scenario) << R"({"options": {"memory_mb": 4096, "online": false},
                                    "steps": [{"load_scene": "GamePlay"}, {"frames": 1}]})";
-    int status = -1;
-    const std::string record =
-        loaderRecord(dir, {MOTOSTUNT_EXE, "scenario", scenario.string(), "--data-dir", (dir / "save").string()}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario run failed";
+    std::string failure;
+    const std::string record = loaderRecord(
+        data, {MOTOSTUNT_EXE, "scenario", scenario.string(), "--data-dir", (dir / "save").string()}, failure);
+    ASSERT_TRUE(failure.empty()) << "the scenario run failed: " << failure;
     ASSERT_NE(record.find("libstdc++"), std::string::npos) << "no loader record:\n" << record;
-    for (const char* library : {"libSDL2", "libepoxy", "libopenal", "libcurl", "libnotify", "libX11", "libpulse"})
-        EXPECT_EQ(record.find(library), std::string::npos) << library << " was loaded:\n" << record;
+    for (const char* library : {"libSDL2", "libepoxy", "libopenal", "libcurl", "libnotify", "libX11", "libpulse"}) {
+        const std::string lines = linesNaming(record, library);
+        EXPECT_TRUE(lines.empty()) << library << " was loaded:\n" << lines;
+    }
 }
 
 }  // namespace
